The shipped entry points test does its whole job in one nested loop. Course geometry, the closest-approach arithmetic, trace formatting and level clean-up sit side by side at different indentation depths, so it is hard to see what is asserted or to check the geometry by itself. Please restructure it so that the body reads as a sequence of steps, and the straight first stretch of an arrival, together with its gap to an obstacle circle, is described in one place. Windows, levels, tolerances, checks and failure texts must stay as they are.

The test body works at several levels at once. For each entry point it turns the heading of the marker into a direction, moves the start outside the field, and computes a length and a reach. Inside the loop over obstacle circles it then projects the centre onto that line and subtracts two radii. Only after all that does the `EXPECT_GE` against `kGap` appear. The assertion is simple, but a reader has to rebuild the geometry from loose locals such as `h`, `dir`, `from`, `length`, `reach`, `t` and `miss` before knowing what it means.

Four of those locals, `from`, `dir`, `length` and `reach`, really form one thing: the stretch the aircraft flies before a player can have turned it. I give them a small struct, `FirstStretch`, next to the constants that define the rule. Its one operation, `gapTo`, answers the question the test asks: how close the aircraft's collision circles come to a given obstacle circle on the way. The result is negative when the two overlap, which is worth a comment because the old name `miss` does not suggest it.

Building the stretch is a separate concern from measuring against it. A static fixture function, `firstStretch`, takes the warning, the model and the object scale and does the conversion from heading to direction. The sign matters here: headings are radians clockwise while y points up, so the direction stays `(cos h, -sin h)`. The comment about the aircraft appearing its own size outside the entry point moves along with the expression it explains.

A horizontal arrival shows that the arithmetic is unchanged. Take `from` at (-20, 300), `dir` (1, 0), a length of 160, a reach of 18, and a circle of radius 20 centred at (100, 350). The present lines get `t` = 120, the nearest point (100, 300), a distance of 50 and a `miss` of 50 - 20 - 18 = 12, which satisfies a `kGap` of 8. `gapTo` evaluates the same expressions in the same order and also returns 12.

The clamp is the part most easily broken in such a move, so I check it as well. With the same stretch and a circle of radius 20 at (200, 300), the projection is 220, which is beyond the length of 160. Both forms hold `t` at 160, measure from (140, 300), get a distance of 60 and end with a gap of 22. An obstacle behind the start is held at 0 in the same way, so it is measured from the point where the aircraft appears.

I considered moving the entire check of one entry point into a helper, including the creation of the warning. The obstacle is `ASSERT_NE(warning, nullptr)`: a fatal gtest assertion returns from the enclosing function, so it needs a void function, and inside a helper it would end only that helper unless the caller checked for fatal failures too. Leaving the assertion in the test body keeps its present effect, which is to stop the test at once. The helper therefore receives a warning that is already known to exist and already has its position calculated.

`firstStretch` takes a plain `const IncomingWarning*`, obtained with `warning.get()`, in the same style as the call to `obstacleCircles` with `game.get()`. The two getters it needs, `getHeading` and `getEntryPoint`, are const, so the pointer can be const too. I also keep `length` as a named `const float` instead of writing the product straight into the braced return value. Braced initialisation rejects narrowing conversions, and a named local leaves the conversion exactly as it is today, whatever numeric type `model.speed` has.

The trace text needs less machinery than it has. It builds a `std::ostringstream` only to hand its string to `SCOPED_TRACE`, and gtest's own `::testing::Message` is made for streaming into that macro. The streamed pieces and their order stay the same, so the first window still reads as level 1 in a 800 x 600 window with safe area 0. `Message` uses a higher precision for floating-point values, but the frame sizes are whole numbers and print without decimals either way. This was the only use of a string stream, so the `<sstream>` include goes as well.

The end of each round is three statements that together mean one thing: take the level off the scene, let go of it and run one frame. I name that `endLevel`. The shared `TearDown` does something similar, but it also clears the path list and reinstalls the screens, so calling it in the middle of the test would do more than the loop does now. A small helper in this fixture is the better fit.

I deliberately leave the window table alone. Its three frame sizes do appear twice, once for each safe area, but splitting it into two lists would add another loop level around a body that is already too deep. The table also shows at a glance which six combinations are covered, and that is useful in a test about window shapes.

No new test case is needed, because the existing one exercises both helpers for the entries and obstacles it visits. What has to hold is that it still compares the same gap with `kGap` and still prints the model, the edge, the position and the circle when it fails. The streamed failure message after `EXPECT_GE` stays untouched. The one visible difference on a failure is that gtest prints the expression `stretch.gapTo(c)` where it now prints `miss`, while the value and the explanation that follows are the same.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 #include "GameTestSupport.h"
 #include "overlays/IncomingWarning.h"
@@ -36,6 +35,22 @@
 // Gap kept between the aircraft's collision circles and the obstacle's, design points.
 constexpr float kGap = 8.0f;
 
+// The first stretch of an arrival, flown before a player can have turned it: straight from
+// `from` along the unit vector `dir`, `length` long (design points).
+struct FirstStretch {
+    engine::Vec2 from;
+    engine::Vec2 dir;
+    float length = 0.0f;
+    float reach = 0.0f;  // how far the aircraft's collision circles reach from its position
+
+    // Smallest gap on the way between the aircraft's collision circles and the obstacle
+    // circle `c`; negative when they overlap.
+    float gapTo(const TrafficPrediction::Circle& c) const {
+        const float t = std::clamp((c.centre - from).dot(dir), 0.0f, length);
+        return (from + dir * t - c.centre).length() - c.radius - reach;
+    }
+};
+
 class ShippedEntryPoints : public GameTest {
 protected:
     void SetUp() override {}
@@ -52,6 +67,25 @@
         AppData::getInstance()->loadData();
         openView(frame, engine::Size(1136.0f, 640.0f));
     }
+
+    // Takes the running level off the scene and lets go of it, ready for the next one.
+    void endLevel() {
+        game->removeFromParent();
+        game = nullptr;
+        step(0.0f);
+    }
+
+    // The first stretch of the aircraft of `model` that `warning` announces (its position
+    // calculated), at the level's object scale `scale`.
+    static FirstStretch firstStretch(const IncomingWarning* warning, const PlaneData& model,
+                                     float scale) {
+        const float h = warning->getHeading();
+        const engine::Vec2 dir(std::cos(h), -std::sin(h));
+        // It appears its own size outside the entry point and flies straight in.
+        const engine::Vec2 from = warning->getEntryPoint() - dir * (model.rSize * scale);
+        const float length = model.speed * scale * kReactionSeconds;
+        return {from, dir, length, TrafficPrediction::reachOfModel(model, scale)};
+    }
 };
 
 TEST_F(ShippedEntryPoints, NoArrivalFliesIntoAnObstacleBeforeItCanBeSteered) {
@@ -61,10 +95,9 @@
         const int levels = static_cast<int>(AppLevels::getInstance()->getMaps().size());
         ASSERT_GE(levels, 6);
         for (int level = 1; level <= levels; ++level) {
-            std::ostringstream where;
-            where << "level " << level << " in a " << frame.width << " x " << frame.height
-                  << " window, safe area " << safeArea;
-            SCOPED_TRACE(where.str());
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << " in a " << frame.width << " x " << frame.height
+                         << " window, safe area " << safeArea);
             ASSERT_NE(start(level), nullptr);
             step(0.0f);
             const float scale = game->isHdLevel ? 1.0f : AppData::getInstance()->hdScale;
@@ -77,24 +110,15 @@
                     IncomingWarning::createIncomingPlaneWarning(entry.planeId, USER, nullptr);
                 ASSERT_NE(warning, nullptr);
                 warning->calculateWarningPosition(entry);
-                const float h = warning->getHeading();
-                const engine::Vec2 dir(std::cos(h), -std::sin(h));
-                // It appears its own size outside the entry point and flies straight in.
-                const engine::Vec2 from = warning->getEntryPoint() - dir * (model.rSize * scale);
-                const float length = model.speed * scale * kReactionSeconds;
-                const float reach = TrafficPrediction::reachOfModel(model, scale);
+                const FirstStretch stretch = firstStretch(warning.get(), model, scale);
                 for (const TrafficPrediction::Circle& c : circles) {
-                    const float t = std::clamp((c.centre - from).dot(dir), 0.0f, length);
-                    const float miss = (from + dir * t - c.centre).length() - c.radius - reach;
-                    EXPECT_GE(miss, kGap)
+                    EXPECT_GE(stretch.gapTo(c), kGap)
                         << entry.planeId << " entering at edge " << entry.edge << ", "
                         << entry.position << " of its length, passes "
                         << "an obstacle circle at (" << c.centre.x << ", " << c.centre.y << ")";
                 }
             }
-            game->removeFromParent();
-            game = nullptr;
-            step(0.0f);
+            endLevel();
         }
     }
     EXPECT_GT(obstaclesSeen, 0);  // the shipped levels do have obstacles to check against
